Work undone by a `TKVTPuntoRipristino` still leaves its `AlCommit` actions behind. If code registers an action while a savepoint is open and the savepoint is then rolled back, the action runs anyway when the unit of work commits, on behalf of changes that the database no longer holds. Once a savepoint has been undone, the actions registered through `AlCommit` since it was taken should be forgotten. Those registered earlier must still run at commit, in their order. Actions registered through `AlTermine` must keep running however the unit or the savepoint ends.

`AlCommit` is meant for side effects that belong to the unit's stored work and are dropped when that work is rolled back. The whole-unit case already behaves this way: `EseguiAlTermine` runs `alCommit` only when `confermata` is true and clears it otherwise. A savepoint is a smaller rollback inside the unit, and there the rule breaks.

When a `TKVTPuntoRipristino` is destroyed without being kept, its destructor clears `memoria`, runs ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT, and restores `fallita` from `m_fallitaPrima`. It never looks at `alCommit`. The unit can then commit normally, and the queue still holds actions whose database work has gone. The program uses `AlCommit` for change notices and for archiving a log row, so a stale action could announce or archive something that was never stored.

Take a unit that registers action A, takes a savepoint, registers action B, and lets the savepoint be undone before committing. Today `alCommit` holds A and B at commit and both run. With the change, the savepoint remembers that one action was waiting when it was taken, so undoing it cuts the queue back to one entry and only A runs. If the savepoint is released instead, the queue stays at two entries and both A and B run, as they do now.

Since actions are only appended while the unit is open, the length of `alCommit` when the savepoint is taken is enough to separate earlier actions from later ones. The natural home for that length would be a member next to `m_fallitaPrima`, but that would alter the class declaration that other code includes. I keep it in the thread's `TransazioneDelThread` instead, in a map keyed by the savepoint name. The names come from the `puntiRipristino` counter, which is incremented for each savepoint, so two savepoints of one unit do not share an entry. Tagging each action with its savepoint would also work, but it would change the element type of a vector that `EseguiAzioni` takes as plain functions.

Nesting follows from the same lengths. Suppose an outer savepoint is taken with two actions waiting and an inner one with three. Undoing the inner savepoint returns the queue to three entries. If the inner one is released and the outer one is undone later, the queue returns to two, which also drops whatever was registered under the inner savepoint. That is right, because the outer rollback undoes the inner work as well.

I forget the actions only when both savepoint statements succeed. If either fails, `fallita` becomes true and the unit can no longer commit, so the whole `alCommit` queue is discarded when the unit ends. `alTermine` is left alone in both cases: it carries work that must outlive a rollback, such as the log line describing the failure itself.

The recorded lengths also need an end. `Rilascia` drops the entry of its savepoint, so a long unit that takes many savepoints does not collect them. A savepoint kept through `Mantieni` leaves its entry in place, which is harmless because only the undoing path reads it. `EseguiAlTermine` clears the map before it runs any action, so an action that opens a new unit starts with no leftover lengths under names that may be used again.

A test should register one action before a savepoint and one under it, undo the savepoint, commit, and expect only the first to run. Companion cases should cover a released savepoint, a released inner savepoint under an undone outer one, and an `AlTermine` action registered under an undone savepoint, which must still run. One caller deserves a check: the log writer probably registers its archive action after its own savepoint has closed, and that order matters now, because an action registered before the savepoint is undone would be forgotten with it.

@@ -30,12 +30,28 @@
     // What runs once the outermost unit has ended; what only once it has committed.
     std::vector<std::function<void()>> alTermine;
     std::vector<std::function<void()>> alCommit;
+    // How many actions waited for the commit when each savepoint was taken, by its name: those
+    // after them belong to the work done under the point.
+    std::map<QString, qsizetype> azioniAlPunto;
 };
 
 TransazioneDelThread& Transazione()
 {
     thread_local TransazioneDelThread t;
     return t;
+}
+
+/// Forgets the actions that wait for the commit since the savepoint `punto` was taken: the work
+/// they belong to has been undone. What waits for the end of the unit (alTermine) stays.
+void DimenticaAzioniDelPunto(TransazioneDelThread& t, const QString& punto)
+{
+    const auto it = t.azioniAlPunto.find(punto);
+    if (it == t.azioniAlPunto.end())
+        return;
+    const qsizetype prima = it->second;
+    t.azioniAlPunto.erase(it);
+    if (prima < static_cast<qsizetype>(t.alCommit.size()))
+        t.alCommit.erase(t.alCommit.begin() + prima, t.alCommit.end());
 }
 
 /// Runs what waited for the end of the unit of work of this thread (which has just ended):
@@ -43,6 +59,9 @@
 void EseguiAlTermine(bool confermata = false)
 {
     TransazioneDelThread& t = Transazione();
+    // The savepoints ended with the unit; an action may begin another one, which names its
+    // points anew.
+    t.azioniAlPunto.clear();
     if (confermata)
         kvt_database::EseguiAzioni(t.alCommit);
     else
@@ -312,6 +331,7 @@
     m_nome = nome;
     m_connessione = t.nome;
     m_fallitaPrima = t.fallita;
+    t.azioniAlPunto.insert_or_assign(nome, static_cast<qsizetype>(t.alCommit.size()));
 }
 
 TKVTPuntoRipristino::~TKVTPuntoRipristino()
@@ -326,9 +346,16 @@
     t.memoria.clear();
     if (kvt_database::EseguiSemplice(m_connessione, QStringLiteral("ROLLBACK TO SAVEPOINT ") + m_nome) &&
         kvt_database::EseguiSemplice(m_connessione, QStringLiteral("RELEASE SAVEPOINT ") + m_nome))
+    {
         t.fallita = m_fallitaPrima;
+        // What waited for the commit on behalf of the undone work must not run.
+        DimenticaAzioniDelPunto(t, m_nome);
+    }
     else
+    {
+        // The unit can no longer commit: all that waits for its commit is forgotten at its end.
         t.fallita = true;
+    }
 }
 
 void TKVTPuntoRipristino::Mantieni()
@@ -344,6 +371,8 @@
     TransazioneDelThread& t = Transazione();
     if (t.profondita == 0 || t.nome != m_connessione)
         return;
+    // The work is kept, and so are the actions that wait for its commit.
+    t.azioniAlPunto.erase(m_nome);
     if (!kvt_database::EseguiSemplice(m_connessione, QStringLiteral("RELEASE SAVEPOINT ") + m_nome))
         t.fallita = true;
 }
